On a picture drawn at 200% or 400%, a batched line made with the solid one-pixel pen only has its slanted segments gathered as device pixels. Its horizontal and vertical segments are refused, although an unscaled picture gathers them. A dense curve is full of such steps, so high-resolution screens miss much of the benefit of batching. At these two scales, please gather horizontal and vertical segments too, under the same length and edge limits as on an unscaled picture. The pixels must stay exactly those drawn today, and unscaled and 300% pictures must keep their present treatment.

`gathersShape` decides whether a segment's pixels may be collected in `coverage_`. It computes `rectangle`, which is true for a solid pen of width at most one when exactly one of the two coordinates is equal at both ends. If `rectangle` is true and `shapeScale_` is not 1, it returns false, so at every scale above 1 a horizontal or vertical one-pixel segment is left to the runs. `gatherShape` matches this restriction: its branch for these segments calls `mark` with chart coordinates, which are device coordinates only at scale 1.

The runs probably serve a curve well while it walks along one column, because joined segments can become one rectangle. A curve that alternates vertical, slanted and horizontal steps breaks that chain constantly, and each break probably costs a painter call. Gathering suits such a curve better, since overlapping steps collapse into the same cells. The line chart painter sets its pen width with `std::max(1, thickness)`, so the one-pixel pen is an ordinary case there.

The reason for the refusal is most likely where the scaled painter puts the rectangle: centred on the line, half a chart pixel to the left of it or above it. Half a chart pixel is one device pixel at scale 2 and two at scale 4, so the rectangle lands exactly on the device grid. At scale 3 it is one and a half device pixels, and the result depends on how the painter rounds the edges. I therefore admit the even scales and keep refusing odd scales above 1. Copying the rounding rule for scale 3 would tie this code to a detail of Qt, which I do not want for the sake of one scale.

Another way would be to let these segments fall through to the `ShapeKey` lookup, which draws a segment with the pen in a scratch picture. I prefer not to do that, because these segments are filled as rectangles and not stroked, and the two need not agree on the end pixels. Computing the rectangle directly is exact, and it also avoids storing a shape for every length.

Take a vertical segment from (10, 20) to (10, 25) at scale 2, well inside the picture. Today `rectangle` is true and `shapeScale_` is 2, so `gathersShape` returns false. Under the new lines it passes that test, and `gatherShape` computes `left` as 20 and `top` as 40. It then marks a block starting at column 19 and row 40, two columns wide and ten rows high. That is columns 19 and 20, rows 40 to 49, which is the chart rectangle from 9.5 to 10.5 across and from 20 to 25 down, multiplied by two.

A horizontal segment from (10, 20) to (14, 20) at scale 4 gives `left` 40 and `top` 80. The block starts at row 78 and covers columns 40 to 55 and rows 78 to 81. At scale 1 the same formulas reduce to the present behaviour, because `s / 2` is 0 in integer division: the first segment still marks column 10, rows 20 to 24. The direction of drawing does not matter, since the corner comes from `std::min` and the length from `std::abs`.

The test for such a segment now stands in both functions with the same conditions, and the two must agree, so I move it into one helper, `filledAsRectangle`. A small `markBlock` on `Coverage` repeats `mark` over neighbouring columns, so both directions share the same clipping and bounds tracking. The length check that follows in `gathersShape` still applies, so a segment with a horizontal extent above `kMaxShapeDx` is refused as before. The comment there has to change, because it says that these rectangles stay with the runs on any scaled picture.

A test should paint the same zigzag of vertical, horizontal and slanted steps with `Drawing::Batched` and `Drawing::OneByOne` at scales 1, 2, 3 and 4, and compare the images pixel by pixel. It should include steps drawn in both directions and steps close to the picture's edge. It is also worth checking that `takeTouched` still encloses every changed pixel at scales 2 and 4, because the area gathered pixels report is probably derived from device columns and rows.

@@ -119,6 +119,13 @@
     return spans;
 }
 
+// A one-pixel solid line along a column or row: lineTo fills the rectangle
+// under it instead of stroking it, so it has no shape of its own.
+bool filledAsRectangle(const CanvasState& state, QPoint a, QPoint b)
+{
+    return state.penStyle == PenStyle::Solid && state.penWidth <= 1 && ((a.x() == b.x()) != (a.y() == b.y()));
+}
+
 // Steps of a column or two and a few rows make most of a line: those are
 // found by index, the rest by hash.
 constexpr int kNearDx = 2;
@@ -191,6 +198,14 @@
             maxX = -1;
             minY = height;
             maxY = -1;
+        }
+    }
+
+    // The same rows in each of several neighbouring columns.
+    void markBlock(int x, int y, int columns, int length)
+    {
+        for (int i = 0; i < columns; ++i) {
+            mark(x + i, y, length);
         }
     }
 
@@ -264,11 +279,11 @@
         return false;
     }
     // A one-pixel solid line along a column or row is filled as the
-    // rectangle under it (see lineTo); on a scaled picture that rectangle
-    // stays with the runs.
-    const bool rectangle =
-        state_.penStyle == PenStyle::Solid && state_.penWidth <= 1 && ((a.x() == b.x()) != (a.y() == b.y()));
-    if (rectangle && shapeScale_ != 1) {
+    // rectangle under it (see lineTo), on a scaled picture centred on the
+    // line. Half a chart pixel is whole device pixels on an even scale; on
+    // an odd one above 1 the painter has to round the rectangle's edges, so
+    // there it stays with the runs.
+    if (shapeScale_ > 1 && shapeScale_ % 2 != 0 && filledAsRectangle(state_, a, b)) {
         return false;
     }
     if (std::abs(b.x() - a.x()) > kMaxShapeDx || std::abs(b.y() - a.y()) > kMaxShapeDy) {
@@ -295,16 +310,18 @@
         }
         coverage_->resize(deviceSize_);
     }
-    if (state_.penStyle == PenStyle::Solid && state_.penWidth <= 1 &&
-        ((a.x() == b.x()) != (a.y() == b.y()))) {
+    if (filledAsRectangle(state_, a, b)) {
         // The pixels lineTo fills for it: from the lower coordinate up to,
-        // not including, the higher one.
+        // not including, the higher one, and one chart pixel across. That
+        // pixel is centred on the line on a scaled picture and starts at it
+        // on an unscaled one, where s / 2 is 0.
+        const int s = shapeScale_;
+        const int left = std::min(a.x(), b.x()) * s;
+        const int top = std::min(a.y(), b.y()) * s;
         if (a.x() == b.x()) {
-            coverage_->mark(a.x(), std::min(a.y(), b.y()), std::abs(b.y() - a.y()));
+            coverage_->markBlock(left - s / 2, top, s, std::abs(b.y() - a.y()) * s);
         } else {
-            for (int x = std::min(a.x(), b.x()); x < std::max(a.x(), b.x()); ++x) {
-                coverage_->mark(x, a.y(), 1);
-            }
+            coverage_->markBlock(left, top - s / 2, std::abs(b.x() - a.x()) * s, s);
         }
         return;
     }
